On a file system without O_TMPFILE, a scratch file is first made under a `.kelvane-scratch-` name in the temporary folder, and that name is then removed. A signal that ends the program between those two steps leaves the file in the folder, although scratch files are meant to disappear however the program ends. An ending signal that the program can handle should leave no such file behind, even at that moment. The fallback should otherwise keep working as it does: same folder, same private permissions, and the same kind of failure naming the folder when no file can be made.

`ScratchFile::Create` first asks for a file without a name through O_TMPFILE. When that fails for any reason, it builds a pattern in the same folder, lets `mkostemp` make a named file, and calls `unlink` on it. The comment above the function concludes that the space is freed when the descriptor closes, even after a crash. That holds once the name is gone, but not between the return of `mkostemp` and the `unlink`. A Ctrl+C or a SIGTERM in that interval ends the process with the name still in the folder, and nothing comes back later to remove it.

Take TMPDIR set to `/mnt/stick`, on a file system that refuses O_TMPFILE. Under the present lines `mkostemp` makes something like `/mnt/stick/.kelvane-scratch-a1B2c3`. If SIGTERM arrives before `unlink`, that file stays. It is empty, because no data is written before `Create` returns, so the cost is clutter rather than lost space. Still, it is a hidden file that the user never asked for. It also breaks the promise that `ScratchFile` makes in its header, that the file is removed however the program ends. Spill stacks and the spooling of input both make scratch files through `Create`, so the interval can come up in ordinary work on large inputs.

The platform layer already has the tool for this. `MakeTemporaryFile` in `linux_support.h` takes a folder descriptor, a name and a callback that makes the file, and it promises that every signal that ends the program removes the file. It returns a token, which goes to `ForgetTemporaryFile` once the name is gone. With it, the same SIGTERM on `/mnt/stick` finds a name such as `.kelvane-scratch-k3x09q` registered, and the file is removed as the program ends. SIGKILL cannot be handled, so a kill in that short interval can still leave the file. I therefore say in the comment above `Create` that the signal must be one that can be handled.

The obvious alternative is to block signals around `mkostemp` and `unlink` with a signal mask. A mask set by one thread does not protect the process, however: a signal sent to the process can be delivered to another thread whose mask is open, and it ends the program all the same. A handler written only for scratch files would be a second copy of something the layer already shares. Keeping `mkostemp` inside the callback does not work either, because `MakeTemporaryFile` needs the name before the file exists, and `mkostemp` chooses the name itself.

So the fallback has to choose its own names. `ScratchName` keeps the `.kelvane-scratch-` prefix and the six characters after it, drawn from lower-case letters and digits. I leave out upper case because a file system that lacks O_TMPFILE may well ignore letter case too, and 36 characters in six places still give more than two billion names. The name does not have to be unique in advance: the file is opened with O_CREAT and O_EXCL, so a name already in use fails with EEXIST and another one is tried. After 100 attempts the loop gives up and reports that error instead of running without end.

The folder is opened once as an O_PATH descriptor, and the file is made and unlinked relative to it. The descriptor stays open until after `ForgetTemporaryFile`, because the signal handler probably removes the file relative to it. The order at the end matters too: the name is unlinked first and forgotten second. A signal between those two steps at worst tries to remove a name that is already gone, whereas the opposite order would reopen a small interval. The token is -1 when no registration was needed, so only another value is handed back.

Failures keep their present form. With TMPDIR set to a folder that does not exist, `mkostemp` fails today with ENOENT, and `Fail("create", ENOENT)` throws. With the new lines, opening the folder fails with ENOENT and reaches the same call. A folder that cannot be written to still gives EACCES, now from the open of the file itself. I pass the error to a callback, as `WriteFully` does, so that `errno` is read immediately after the call that sets it, before any destructor runs.

Two small costs remain. The fallback holds one more descriptor for a moment, so a process right at its descriptor limit can fail there with EMFILE where it would just have managed before. `std::random_device` can also throw its own exception when the system has no source of randomness, but that is hardly a realistic case on Linux. The O_TMPFILE path is unaffected by either.

A test should pin down what is stable. With TMPDIR pointing at a missing folder, `Create` throws a `Failure` that names the folder. On a file system without O_TMPFILE, a created scratch file can be written, rewound and read back, and the folder holds no `.kelvane-scratch-` entry afterwards. The signal case itself depends on hitting a very short interval, so a test of it would probably have to go through `MakeTemporaryFile` directly, with a callback that raises the signal.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error_trap.h"
@@ -14,8 +16,55 @@
 
 namespace kelvane::platform {
 
-// The file never keeps a name: O_TMPFILE gives it none, and the fallback unlinks its own at once.
-// The kernel therefore frees the space when the descriptor closes, even after a crash.
+namespace {
+
+// How many names are tried for a named scratch file before the last error is reported.
+constexpr int kNameAttempts = 100;
+
+// A name for a scratch file that cannot be made without one. It need only be seldom taken: the
+// file is made with O_EXCL, so a name in use is refused and another one tried. Lower case only,
+// as some file systems ignore letter case.
+std::string ScratchName() {
+  static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string name = ".kelvane-scratch-";
+  for (int i = 0; i < 6; ++i) name += kCharacters[pick(random)];
+  return name;
+}
+
+// Makes a named file in folder, takes its name away at once and returns its descriptor. A signal
+// that ends the program in between removes the file. fail(error), which must throw, is called
+// when no file can be made.
+template <typename Fail>
+int OpenAndUnlink(const std::string& folder, Fail fail) {
+  // Held open until the name is forgotten: the file is made and removed relative to it.
+  const OwnedHandle parent(
+      linux_api::OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) fail(errno);
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = ScratchName();
+    int fd = -1;
+    const long token = linux_api::MakeTemporaryFile(parent.get(), name, [&] {
+      fd = linux_api::OpenAtRetrying(parent.get(), name.c_str(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (fd >= 0) {
+      // Unlinked first and forgotten second, so that no moment is left uncovered.
+      ::unlinkat(parent.get(), name.c_str(), 0);
+      if (token != -1) linux_api::ForgetTemporaryFile(token);
+      return fd;
+    }
+    if (errno != EEXIST || attempt == kNameAttempts) fail(errno);
+  }
+}
+
+}  // namespace
+
+// The file never keeps a name: O_TMPFILE gives it none, and the fallback unlinks its own at once
+// (a signal that can be handled removes it even before that). The kernel therefore frees the
+// space when the descriptor closes, even after a crash.
 ScratchFile ScratchFile::Create() {
   const char* given = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; taken literally, it would make the fallback pattern start at
@@ -25,12 +74,10 @@
   // Not every file system supports O_TMPFILE, so any failure leads to a named file, and only a
   // failure of that one is reported.
   if (fd < 0) {
-    std::string pattern = folder + "/.kelvane-scratch-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // This temporary object only lends its folder to Fail, which throws, so no negative descriptor
+    // The temporary object only lends its folder to Fail, which throws, so no negative descriptor
     // gets past here.
-    if (fd < 0) ScratchFile(-1, folder).Fail("create", errno);
-    ::unlink(pattern.c_str());
+    fd = OpenAndUnlink(folder,
+                       [&](int error) { ScratchFile(-1, folder).Fail("create", error); });
   }
   return ScratchFile(fd, folder);
 }
